The Windows dynamic library code states several of its rules more than once. The two dependency search sets list the same three folders separately, each failed load builds its empty result by hand, and symbol lookup has one set of checks on the optional outputs for failure and another for success. A later change can easily reach one copy and miss the other. Please simplify this so that these rules each have a single home, and tidy the neighbouring path and message handling. Results, error texts and error numbers must stay exactly as they are for callers.

The clearest repetition is in the search flags. `kSearchFromPath` and `kSearchForName` both spell out the application folder, the user folders and System32, and the only real difference is that the first also has `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`. These flags decide where code is loaded from, so two lists that must agree are a poor thing to maintain by hand. If someone adjusts one list and forgets the other, loading by path and loading by name begin to search different places, and nothing in the code says so.

I define `kSearchForName` first, as the common set, and derive `kSearchFromPath` from it by adding the one extra flag. The resulting bit values are identical, because a bitwise OR does not depend on order. The comments need to move with the definitions: the general statement about never searching the current folder belongs to the common set, and the remark about the library's own folder belongs to the path variant.

The second repetition is the failed `LoadResult`. Three places write `{DynamicLibrary(), ...}`: the loader failure in `load`, the refusal of a path that is not absolute, and the refusal of a name that is not bare. The first passes an error number and the other two leave it to the struct's default, which is 0. I add a small helper, `failedLoad`, that takes the reason and an optional code defaulting to 0. The refusals therefore still report 0, and the loader failure still reports the number it got from the system.

In `load` the order of the calls matters. `GetLastError` must be read into `code` before `systemMessage` runs, since that function makes system calls of its own and could overwrite the thread's last error. I keep the separate `code` variable for that reason instead of folding the call into the argument list, where the evaluation order of the arguments would be unspecified.

The third repetition is in `DynamicLibrary::symbol`. Its `fail` lambda checks `error` and `systemError` for null and writes them, and then the success path checks both pointers again to clear them. Success is just another outcome with an empty text and code 0. I turn the lambda into `finish`, which also takes the address to return, so all three exits go through the same two checks. Both outputs are part of what callers use: one caller in the program asks for the text and the number together, and another asks only for the text.

I considered keeping `fail` and clearing both outputs at the top of the function instead. That is short too, but it has a trap: `name` is a const reference, and a caller could in principle pass the same string as `error`. Clearing early would then empty the name before the lookup. Writing the outputs only at the end, as the present code does, avoids this, because the error text is fully built before the assignment happens. On success the string is assigned an empty value instead of being cleared, which reads the same to the caller.

Inside that function I leave the handling of an empty name alone. `GetProcAddress` is not called for an empty name, so `GetLastError` would hold some unrelated value, and the code correctly substitutes `ERROR_PROC_NOT_FOUND`. The number is also still captured before `path()` is called for the message, which matters for the same reason as in `load`. For example, looking up an empty name with a loaded library gives null, a text starting with "undefined symbol: " and `ERROR_PROC_NOT_FOUND`, both under the present lines and under the new ones.

`isAbsolute` tests `path.size() >= 3` once for the drive form and once for the UNC form. I make that a single early return for shorter strings and give the drive letter test its own name, so the two remaining conditions each fit on a line. Take "C:x", which has exactly three characters: today the drive test fails because 'x' is no separator, and the UNC test fails because 'C' is none. The new lines pass the length check and then reach the same two false answers, so `loadLibraryAt` still refuses it with `not an absolute path: "C:x"` and error number 0. For "C:" the present conditions both fail on length, and the early return gives the same false.

Two hand-written loops next to this code are standard operations. The loop in `loadLibraryAt` that turns each slash into a backslash is exactly `std::replace`, so "C:/libs/a.dll" still reaches the loader as "C:\libs\a.dll". The message keeps the caller's own spelling, because `absolutePath` itself is passed on as the text to show and only the wide copy is altered.

The loop in `systemMessage` that pops line breaks and spaces one at a time becomes an `erase` from just after the last character that is none of them. The edge case is a text made up entirely of such characters, or an empty one. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is where the loop also ends. For an ordinary text such as "The specified module could not be found.\r\n" with error 126, both forms yield "The specified module could not be found. (126)".

The new calls need `<algorithm>` for `std::replace`, and I include `<utility>` as well, since `std::move` is used directly here and should not depend on another header bringing it in. All of the helpers stay local, so no declaration changes and callers compile as before.

Since behaviour is meant to stay fixed, the useful tests pin the results at the places that now share code. A refused path and a refused name should each give an invalid library, the exact text and a `systemError` of 0, while a missing library at an absolute path should give a nonzero number. For `symbol`, a test should fill both outputs with stale values and check that a successful lookup empties the text and sets the number to 0. It should also check that passing only one output, or neither, still works for success and for failure.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -14,13 +16,12 @@
 
 namespace {
 
-// The library's own folder, the program's folder, the folders the process added and the system
-// folder: the only places searched for the library's dependencies. Never the current folder.
-constexpr DWORD kSearchFromPath = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
-                                  LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32;
-// The library's own folder is named only by a full path, so a bare name goes without it.
+// The program's folder, the folders the process added and the system folder: the only places
+// searched for a library given by its bare name and for its dependencies. Never the current folder.
 constexpr DWORD kSearchForName =
     LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32;
+// Only a full path names the library's own folder, which is then searched for dependencies as well.
+constexpr DWORD kSearchFromPath = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | kSearchForName;
 
 std::wstring wide(const std::string& utf8) {
     const std::u16string u16 = utf8ToUtf16(utf8);
@@ -41,9 +42,7 @@
     if (buffer != nullptr) {
         ::LocalFree(buffer);
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     return text + " (" + std::to_string(error) + ")";
 }
 
@@ -69,19 +68,25 @@
 // "C:\..." or "\\server\share\..." (also "\\?\..."): a path that names one file wherever the
 // process runs. "C:file" and "\file" depend on the current drive or its folder and do not count.
 bool isAbsolute(const std::string& path) {
-    const bool drive = path.size() >= 3 &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                       path[1] == ':' && isSeparator(path[2]);
-    const bool unc =
-        path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+    if (path.size() < 3) {
+        return false;
+    }
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    const bool drive = letter && path[1] == ':' && isSeparator(path[2]);
+    const bool unc = isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
     return drive || unc;
+}
+
+// No library, the reason and the loader's error number (0 when the loader was not asked).
+LoadResult failedLoad(std::string reason, DWORD code = 0) {
+    return {DynamicLibrary(), std::move(reason), code};
 }
 
 LoadResult load(const std::string& shown, const std::wstring& file, DWORD flags) {
     HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, flags);
     if (module == nullptr) {
         const DWORD code = ::GetLastError();
-        return {DynamicLibrary(), "cannot load " + shown + ": " + systemMessage(code), code};
+        return failedLoad("cannot load " + shown + ": " + systemMessage(code), code);
     }
     return {DynamicLibraryAccess::make(module), {}};
 }
@@ -89,31 +94,26 @@
 }  // namespace
 
 void* DynamicLibrary::symbol(const std::string& name, std::string* error, std::uint32_t* systemError) const {
-    auto fail = [&](std::string text, DWORD code) -> void* {
+    // Every outcome is reported here; success has no text and the number 0.
+    auto finish = [&](void* result, std::string text, DWORD code) -> void* {
         if (error != nullptr) {
             *error = std::move(text);
         }
         if (systemError != nullptr) {
             *systemError = code;
         }
-        return nullptr;
+        return result;
     };
     if (handle_ == nullptr) {
-        return fail("no library loaded", ERROR_INVALID_HANDLE);
+        return finish(nullptr, "no library loaded", ERROR_INVALID_HANDLE);
     }
     // GetProcAddress reads this module's export table only, by exact name.
     FARPROC address = name.empty() ? nullptr : ::GetProcAddress(static_cast<HMODULE>(handle_), name.c_str());
     if (address == nullptr) {
         const DWORD code = name.empty() ? ERROR_PROC_NOT_FOUND : ::GetLastError();
-        return fail("undefined symbol: " + name + " in " + path(), code);
+        return finish(nullptr, "undefined symbol: " + name + " in " + path(), code);
     }
-    if (error != nullptr) {
-        error->clear();
-    }
-    if (systemError != nullptr) {
-        *systemError = 0;
-    }
-    return reinterpret_cast<void*>(address);
+    return finish(reinterpret_cast<void*>(address), std::string(), ERROR_SUCCESS);
 }
 
 std::string DynamicLibrary::path() const {
@@ -122,21 +122,17 @@
 
 LoadResult loadLibraryAt(const std::string& absolutePath) {
     if (!isAbsolute(absolutePath)) {
-        return {DynamicLibrary(), "not an absolute path: \"" + absolutePath + "\""};
+        return failedLoad("not an absolute path: \"" + absolutePath + "\"");
     }
     // The loader takes only backslashes as separators in a path.
     std::wstring file = wide(absolutePath);
-    for (auto& c : file) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
+    std::replace(file.begin(), file.end(), L'/', L'\\');
     return load(absolutePath, file, kSearchFromPath);
 }
 
 LoadResult loadLibraryNamed(const std::string& name) {
     if (name.empty() || name.find_first_of("/\\:") != std::string::npos) {
-        return {DynamicLibrary(), "not a bare library name: \"" + name + "\""};
+        return failedLoad("not a bare library name: \"" + name + "\"");
     }
     return load(name, wide(name), kSearchForName);
 }
